The zoom controls of VtImageFrameV2 can disagree with the picture. After clearImage, or after updateImage replaces a shown picture with a null one, the four zoom actions keep their old state. A slider handed over while a picture is shown keeps its own range and value, and a picture set before the viewer exists never appears in it. A slider request that the viewer limits or refuses should leave the slider at the real scale, and the slider's ends should reach the viewer's exact limits. Scale reports should also preserve a caller's signal block on the slider.

The zoom controls of this frame are derived from two things: currentImage, which says whether there is a picture, and the viewer's fit mode and scale. The derivation itself is sound. The trouble is that several paths change one of those inputs without running it again, so the slider and the actions show whatever was true earlier. I want the controls to be right whichever of the viewer, the slider and the picture arrives first, and also after the picture goes away.

The clearest case is clearImage. It closes the viewer's image, sets currentImage to a null QImage and returns. updateActions says that every zoom action is off when there is no picture, but clearImage does not call it. Suppose a picture is shown at FIT_ORIGINAL. The zoom state is ZOOM_ACTUAL_SIZE, so the fit, zoom-in and zoom-out actions are enabled and the actual-size action is disabled. After clearImage those three actions are still enabled over an empty viewer. With updateActions called once currentImage is null, all four are disabled.

updateImage has the same gap on its replacing path. It stores the new image and calls replacePixmap, and that is the end of the function. If the new image is null, currentImage becomes null and the actions keep their old state. Calling updateActions there covers this case, and it also re-derives the state after an ordinary replacement, where it normally changes nothing because the zoom is kept.

setZoomSlider only swaps the connection. A slider that arrives while a picture is shown keeps the range and value it came with until the viewer next reports something. If the viewer is at 0.5 and the new slider stands at 0, the two disagree, and the user's first drag starts from the wrong place. The slider should take over the viewer's range and scale when it is handed in. I do this before connecting it, and with its signals blocked, so that the catching up cannot turn into a zoom request.

The mirror case is adoptViewer. It already considers a picture that was requested before the viewer existed, because it starts the busy sign for it. A picture that is already held in currentImage gets nothing: image() returns it, but the new viewer stays empty. Showing currentImage at the end of adoptViewer fixes that. I then set the slider directly instead of waiting for a report, because ImageViewerWidget forwards scale reports only while it is visible, and a widget just added to a layout probably is not visible yet.

showImage may have to read the held picture's pixels on the window's thread to find a paintable form. I considered sending the held picture through the worker instead. That would make isPreparingImage true and lead to a preparingEnded that no caller asked for, merely because a viewer was placed. The direct call is simpler. VtFineTuneFrame and VtPanoramaFrame both adopt their own viewers, most likely while they are being built, so they should hold no picture at that point and skip this branch.

onSliderValueChanged relies on the viewer's scaleChanged report to move the slider. This works when the scale really changes. ImageViewerWidget can cut the user's zoom commands off from the viewer, and a viewer can limit a scale, and in such cases there may be no report at all. If the viewer stays at 1.0 while the user drags to 2.0, the slider remains at 2.0. After the request I therefore compare the viewer's scale with the slider's value, and I set the slider back when they differ by at least one slider step. In this example it returns to 1.0.

The ends of the slider need separate care, because QDoubleSlider stores trunc(10000 × value). With a maximum scale of 3.33335 the slider's end is 3.3333. Today, dragging to the end asks the viewer for 3.3333, which is 0.00005 below the maximum. zoomState accepts a difference below 1e-6 only, so in FIT_FREE it answers ZOOM_OTHER and zoom-in stays enabled with the slider at its end. If a value within one step of a limit asks for that limit, the request becomes 3.33335 and the state becomes ZOOM_AT_MAXIMUM. The minimum is treated in the same way.

I prefer this to widening the tolerance in zoomState. A wider tolerance would call a scale the maximum although it is not, and zoom-in would be switched off while it could still do something. The rounding belongs to the slider, so the correction belongs where slider values come in. A value that is a full step or more away from both limits is passed on unchanged.

There is also a difference between the two report handlers. onScaleRangeChanged saves the slider's block state and restores it afterwards. onScaleChanged just calls setValue(scale, true), and QDoubleSlider unblocks its signals after that call in any case, so a block set by a caller is lost. A QSignalBlocker around the call restores the earlier state in both handlers, which makes it natural to share the slider code between them.

For the structure, I read the viewer's fit mode, scale and limits into one small struct in the unnamed namespace, and I derive the state from that struct. Its default values are FIT_WINDOW and 1.0, which give the answers zoomState and currentScale give today without a viewer. The order of the checks stays as it is: the maximum comes first, so a range collapsed to one value still counts as the top. updateActions then asks for the state once instead of up to four times. All of this can be local to the implementation, so the class declaration needs no change.

onScaleRangeChanged must keep using the min and max it receives, not the limits read back from the viewer, because a caller may pass its own values to this public slot. I fill the struct from the viewer and then overwrite its two limits with the arguments. Both report handlers still return early when currentImage is null, so an empty viewer still does not drive the slider through them.

One consequence has to be checked. The four actions belong to the main window and are probably shared by several frames, so clearing a frame that is not in front now switches them off, as updateActions on such a frame already does. The window probably refreshes the actions when it changes frames. VtAdjustingFrame calls both clearImage and updateActions itself, and a second call there is harmless because the result depends only on the current state.

Tests should pin down each order of arrival. After clearImage, and after updateImage with a null image over a shown one, the four actions are disabled. A slider set after the picture has the viewer's range and scale to within one step, and it sends no zoom request while it is set. A viewer created after setImage has an image. A request the viewer does not follow leaves the slider at currentScale(), a drag to the end of a range with a fractional maximum gives ZOOM_AT_MAXIMUM, and a slider whose signals were blocked before onScaleChanged is still blocked afterwards.

@@ -6,7 +6,9 @@
  * pictureUpdated; those take the callback, show the picture, run the callback and emit
  * preparingEnded. Dropping a picture also clears both callbacks and emits preparingEnded, so
  * listeners hear the end either way. The zoom state is derived from the viewer's fit mode and
- * scale, and it drives the slider and the four actions.
+ * scale, and it drives the four actions; the slider shows the viewer's range and scale. Viewer,
+ * slider and picture may come in any order: each one that arrives is brought in step with the
+ * others.
  */
 #include "vtimageframev2.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <memory>
@@ -32,6 +35,88 @@
     if (action != nullptr) {
         action->setEnabled(on);
     }
+}
+
+// Two scales closer than this count as the same one.
+constexpr double SCALE_TOLERANCE = 1e-6;
+// The slider carries a scale in whole steps of this size and cuts off the rest.
+constexpr double SLIDER_STEP = 1e-4;
+
+// What the viewer says about its zoom, read in one go. The defaults stand for a frame without a
+// viewer.
+struct ZoomReading {
+    ImageFitMode fitMode = FIT_WINDOW;
+    double scale = 1.0;
+    double minScale = 1.0;
+    double maxScale = 1.0;
+};
+
+ZoomReading readZoom(const ImageViewerWidget *viewer)
+{
+    ZoomReading zoom;
+    if (viewer != nullptr) {
+        zoom.fitMode = viewer->fitMode();
+        zoom.scale = viewer->currentScale();
+        zoom.minScale = viewer->minScale();
+        zoom.maxScale = viewer->maxScale();
+    }
+    return zoom;
+}
+
+int zoomStateOf(const ZoomReading &zoom)
+{
+    switch (zoom.fitMode) {
+    case FIT_WINDOW:
+        return VtImageFrameV2::ZOOM_FIT_WINDOW;
+    case FIT_ORIGINAL:
+        return VtImageFrameV2::ZOOM_ACTUAL_SIZE;
+    case FIT_FREE:
+        // The maximum first: a range collapsed to one value counts as the top.
+        if (std::fabs(zoom.scale - zoom.maxScale) < SCALE_TOLERANCE) {
+            return VtImageFrameV2::ZOOM_AT_MAXIMUM;
+        }
+        if (std::fabs(zoom.scale - zoom.minScale) < SCALE_TOLERANCE) {
+            return VtImageFrameV2::ZOOM_AT_MINIMUM;
+        }
+        return VtImageFrameV2::ZOOM_OTHER;
+    default:
+        return VtImageFrameV2::ZOOM_OTHER;
+    }
+}
+
+// Moves the slider without sending a zoom request. The slider's setValue unblocks its signals in
+// any case; the blocker puts back the state it found, so a block set by a caller survives.
+void showScale(QDoubleSlider *slider, double scale)
+{
+    if (slider == nullptr) {
+        return;
+    }
+    const QSignalBlocker blocker(slider);
+    slider->setValue(scale, true);
+}
+
+// The same for range and scale together: a value clamped into the new range is not sent either.
+void showZoom(QDoubleSlider *slider, const ZoomReading &zoom)
+{
+    if (slider == nullptr) {
+        return;
+    }
+    const QSignalBlocker blocker(slider);
+    slider->setRange(zoom.minScale, zoom.maxScale);
+    showScale(slider, zoom.scale);
+}
+
+// The scale a slider value asks for. The ends of the slider are cut to whole steps, so a value
+// less than a step from a limit of the viewer means that limit.
+double scaleAskedFor(double value, const ZoomReading &zoom)
+{
+    if (std::fabs(value - zoom.maxScale) < SLIDER_STEP) {
+        return zoom.maxScale;
+    }
+    if (std::fabs(value - zoom.minScale) < SLIDER_STEP) {
+        return zoom.minScale;
+    }
+    return value;
 }
 
 } // namespace
@@ -60,6 +145,10 @@
                    &VtImageFrameV2::onSliderValueChanged);
     }
     zoomSlider = slider;
+    // A slider that comes after the picture takes over the viewer's zoom, before it is connected.
+    if (viewerWidget != nullptr && !currentImage.isNull()) {
+        showZoom(zoomSlider, readZoom(viewerWidget));
+    }
     if (zoomSlider != nullptr) {
         connect(zoomSlider, qOverload<double>(&QDoubleSlider::valueChanged), this,
                 &VtImageFrameV2::onSliderValueChanged);
@@ -94,6 +183,13 @@
     viewerWidget->installEventFilter(this);
     // A picture requested before the viewer existed gets its spinning sign now.
     updateBusySign();
+    // One that was already there is shown now. The slider is set here, since the viewer does not
+    // report its scale before it is visible.
+    if (!currentImage.isNull()) {
+        viewerWidget->showImage(currentImage);
+        showZoom(zoomSlider, readZoom(viewerWidget));
+        updateActions();
+    }
 }
 
 void VtImageFrameV2::setImage(const QImage &image)
@@ -135,6 +231,8 @@
     }
     currentImage = image;
     viewerWidget->replacePixmap(std::make_unique<QPixmap>(ImageViewerWidget::pixmapOf(currentImage)));
+    // A null image leaves nothing to zoom.
+    updateActions();
 }
 
 void VtImageFrameV2::clearImage()
@@ -145,6 +243,8 @@
         viewerWidget->closeImage();
     }
     currentImage = QImage();
+    // After the picture is gone, so that the actions go off.
+    updateActions();
 }
 
 void VtImageFrameV2::showImageLater(std::function<QImage()> make, std::function<void()> shown)
@@ -291,47 +391,19 @@
 
 int VtImageFrameV2::zoomState() const
 {
-    if (viewerWidget == nullptr) {
-        return ZOOM_FIT_WINDOW;
-    }
-    switch (viewerWidget->fitMode()) {
-    case FIT_WINDOW:
-        return ZOOM_FIT_WINDOW;
-    case FIT_ORIGINAL:
-        return ZOOM_ACTUAL_SIZE;
-    case FIT_FREE: {
-        const double scale = viewerWidget->currentScale();
-        // The maximum first: a range collapsed to one value counts as the top.
-        if (std::fabs(scale - viewerWidget->maxScale()) < 1e-6) {
-            return ZOOM_AT_MAXIMUM;
-        }
-        // Checked after the maximum, per the note above.
-        if (std::fabs(scale - viewerWidget->minScale()) < 1e-6) {
-            return ZOOM_AT_MINIMUM;
-        }
-        return ZOOM_OTHER;
-    }
-    default:
-        return ZOOM_OTHER;
-    }
+    return zoomStateOf(readZoom(viewerWidget));
 }
 
 void VtImageFrameV2::updateActions()
 {
     // With no picture, every zoom action is off.
-    if (currentImage.isNull()) {
-        enable(fitWindowAction, false);
-        enable(actualSizeAction, false);
-        enable(zoomInAction, false);
-        enable(zoomOutAction, false);
-        return;
-    }
-    enable(fitWindowAction, zoomState() != ZOOM_FIT_WINDOW);
-    enable(actualSizeAction, zoomState() != ZOOM_ACTUAL_SIZE);
-    enable(zoomInAction, zoomState() != ZOOM_AT_MAXIMUM);
-    const int s = zoomState();
+    const bool shown = !currentImage.isNull();
+    const int state = zoomState();
+    enable(fitWindowAction, shown && state != ZOOM_FIT_WINDOW);
+    enable(actualSizeAction, shown && state != ZOOM_ACTUAL_SIZE);
+    enable(zoomInAction, shown && state != ZOOM_AT_MAXIMUM);
     // Zoom out is off both at the minimum and at the fit state.
-    enable(zoomOutAction, s != ZOOM_AT_MINIMUM && s != ZOOM_FIT_WINDOW);
+    enable(zoomOutAction, shown && state != ZOOM_AT_MINIMUM && state != ZOOM_FIT_WINDOW);
 }
 
 void VtImageFrameV2::zoomIn()
@@ -377,9 +449,7 @@
     if (currentImage.isNull()) {
         return;
     }
-    if (zoomSlider != nullptr) {
-        zoomSlider->setValue(scale, true);
-    }
+    showScale(zoomSlider, scale);
     updateActions();
 }
 
@@ -388,15 +458,11 @@
     if (currentImage.isNull()) {
         return;
     }
-    if (zoomSlider != nullptr) {
-        // Blocked so that a value clamped into the new range is not sent to onSliderValueChanged
-        // as a zoom request. The previous block state is restored, so a block set by a caller
-        // survives.
-        const bool was = zoomSlider->blockSignals(true);
-        zoomSlider->setRange(min, max);
-        zoomSlider->setValue(currentScale(), true);
-        zoomSlider->blockSignals(was);
-    }
+    // The reported range counts, with the scale the viewer has now.
+    ZoomReading zoom = readZoom(viewerWidget);
+    zoom.minScale = min;
+    zoom.maxScale = max;
+    showZoom(zoomSlider, zoom);
     updateActions();
 }
 
@@ -406,7 +472,13 @@
         return;
     }
     // The viewer sets the scale; its own scaleChanged report then moves the slider.
-    viewerWidget->slotZoom(value);
+    viewerWidget->slotZoom(scaleAskedFor(value, readZoom(viewerWidget)));
+    // A viewer that limits or refuses the request may report nothing: the slider goes back to the
+    // scale the picture really has.
+    const double scale = currentScale();
+    if (std::fabs(scale - value) >= SLIDER_STEP) {
+        showScale(zoomSlider, scale);
+    }
     updateActions();
 }
 
